While the launcher is writing a balancing report, the report panel's launch and upgrade buttons still work, and a stray press can spoil the run. A launch press can switch automatic launching on or off, and the upgrade button can switch it off or open the upgrade panel.

While a report is under way, presses of both buttons should be ignored, without a click sound. A launch button already held when the report begins must not switch anything either, and its release should leave the button showing the current state. Outside a report, both buttons should behave as they do today.

The two buttons on this panel change state that a report run depends on. The launch button fires a ball and switches automatic launching on or off. The upgrade button opens the upgrade panel or switches automatic launching off. None of the handlers asks whether a report is being written, so a press in the middle of a run has the same effect as one during free play.

That matters because the launcher's runs rely on this flag. A node-coin report is made of automatic launches, while a launch-angle report needs automatic launching off, or it never moves on to its next angle. Runs also go at time scale 100, and a new start is refused while a run is under way, so a run that stalls is costly to get out of.

The first example is a tap on the launch button during a node-coin run, with automatic launching on. Today OnLaunchButtonDown sees the flag on, stores false in _fromNoAutoLaunch and returns. OnLaunchButtonUp then finds that false value and calls UpdateAutoLaunch(false). The flag goes off, the button shows its released look, and the next landing probably launches nothing, so the run stands still with its file open.

With the new check, the same tap enters OnLaunchButtonDown, finds the report under way, stores true in _fromNoAutoLaunch and returns before any sound. On release, the condition that switches automatic launching off fails, so only the look is drawn again: the pressed button with kLaunchLabelPressed. The flag is on before the tap and still on after it.

The second example is a hold during a launch-angle run, with automatic launching off. Today the press sets _holdLaunchTime to kHoldLaunchSeconds, which is 1 second of game time. At time scale 100 that is about 10 milliseconds of real time. A frame of one sixtieth of a second is roughly 1.67 game seconds, so, unless the clock caps its step, the first Update takes the countdown below zero and switches automatic launching on. Even a quick tap can therefore count as a hold. With the check, the countdown never starts.

The launcher already answers the question I need through RunUnderWay, so I don't want a second flag in the panel that has to be kept in step with it. A small file-local helper, ReportUnderWay, combines that call with the null handling that Launcher already does. Without a view manager or a launcher it answers false, and the handlers then follow their usual path.

I considered putting the check inside UpdateAutoLaunch, since every switch goes through it. That would be the wrong place, because the launcher probably uses the same function to set the mode a run needs, and a refusal there could block the run's own set-up. The presses are what has to be ignored, so the check belongs in the button handlers and in the hold countdown.

The ignored press needs some care because its release arrives separately, and the run may have ended in between. If OnLaunchButtonDown simply returned, _fromNoAutoLaunch would keep its value from an earlier press. A leftover false would make the later release switch automatic launching off, although its own press was ignored. Storing true avoids this: such a release only draws the look that matches the flag.

The opposite order also occurs: the button goes down before the report begins and comes up during it. With automatic launching on at the press, _fromNoAutoLaunch is false, and the release would switch it off under the run. That is why OnLaunchButtonUp asks about the report as well. A press made before a run that is released after the run has ended still switches automatic launching off, which is what that press asked for.

A countdown can also be running when a report begins. UpdateAutoLaunch(false) clears _holdLaunchTime, so a run that switches the mode off through the panel probably cancels it already. I don't want to depend on that, because it would fail if the launcher left the flag alone when it was already off. Update therefore drops the countdown as soon as it finds a report under way. The check comes after the early return, so frames without a held button cost nothing extra.

Once the release may happen in either mode, OnLaunchButtonUp has to show whatever state holds at that moment. UpdateAutoLaunch already pairs pressed with kLaunchLabelPressed and released with kLaunchLabelReleased, so I put that choice of label in one helper, SettledLabel, and use it in both places. After a hold has switched automatic launching on, the release now draws the pressed look again. It is already on show, so nothing visible changes. After a short press the released look returns as before.

The upgrade button gets a plain early return during a report. If it opened the panel while a ball waits, a building could be upgraded halfway through, and the coin figures would then probably mix two states of the map. If it were pressed during a flight, it would switch automatic launching off and stall a node-coin run in the same way as the launch button. Neither outcome is useful in the middle of a measurement.

The click sound moves behind the check in OnLaunchButtonDown, because a click on an ignored press would suggest that something happened. Outside a report the sound still comes first, before the flag is read. One consequence is that a developer can no longer halt a run with these buttons. That was never a clean stop, since it only left the launcher waiting with the report unfinished, so I accept it.

Tests should start each kind of report and tap the launch button, then check that MapAutoLaunch keeps its value and HoldLaunchTime stays 0. Another should press before a node-coin run and release during it, expecting the flag to stay on. A third should press during a run and release after it, again expecting no switch. The upgrade button needs a case with the ball in flight during a run. Existing tests that press these buttons while a report is open, if there are any, still have to be checked.

@@ -5,7 +5,9 @@
  * BallReachSlotIndexZone and ends in the launcher's CheckRespawnBall, even for an unknown pocket,
  * because the next shot depends on that call. The launcher reads the counters kept here for its
  * report lines and clears them between angles. The launch button fires one ball when pressed and
- * switches automatic launching on when held.
+ * switches automatic launching on when held. While the launcher writes a report, presses of the
+ * launch and upgrade buttons are ignored: a run depends on the launching mode it has set and on
+ * buildings that stay as they are until its file is closed.
  */
 #include "devtools/report/MapReportPanelView.h"
 
@@ -57,6 +59,18 @@
 }
 
 MapReportControllerView* Launcher(ViewManager* views) { return views ? views->MapReportControllerView.Get() : nullptr; }
+
+// Whether a report is being written. The launcher then decides alone when a ball goes and whether
+// launching is automatic, so the button handlers leave both as they are.
+bool ReportUnderWay(ViewManager* views) {
+    const MapReportControllerView* launcher = Launcher(views);
+    return launcher && launcher->RunUnderWay();
+}
+
+// The label of the launch button while no finger is on it.
+std::string_view SettledLabel(bool autoLaunch) {
+    return autoLaunch ? MapReportPanelView::kLaunchLabelPressed : MapReportPanelView::kLaunchLabelReleased;
+}
 
 }  // namespace
 
@@ -255,34 +269,44 @@
     // Set before the launcher is told, because its UpdateAutoLaunch reads this flag to decide
     // whether the arrow sweeps. No ball is launched here; callers do that themselves.
     if (views) views->SetMapAutoLaunch(autoLaunch);
-    if (autoLaunch) {
-        ShowLaunchLook(true, kLaunchLabelPressed);
-    } else {
-        _holdLaunchTime = 0;
-        ShowLaunchLook(false, kLaunchLabelReleased);
-    }
+    if (!autoLaunch) _holdLaunchTime = 0;
+    ShowLaunchLook(autoLaunch, SettledLabel(autoLaunch));
     if (MapReportControllerView* launcher = Launcher(views)) launcher->UpdateAutoLaunch();
 }
 
 void MapReportPanelView::OnLaunchButtonDown() {
+    auto* views = ViewManager();
+    if (ReportUnderWay(views)) {
+        // Ignored, and without the click that would confirm it. The report may be over when the
+        // button comes up; a false value left by an earlier press would then switch automatic
+        // launching off, so the flag is set to the value that switches nothing.
+        _fromNoAutoLaunch = true;
+        return;
+    }
     if (auto* sound = SoundManager()) sound->PlayButtonGeneral();
-    auto* views = ViewManager();
     if (views && views->MapAutoLaunch()) {
         // Nothing is launched or switched yet; the false value tells OnLaunchButtonUp to switch
-        // automatic launching off on release.
+        // automatic launching off on release, unless a report is under way by then.
         _fromNoAutoLaunch = false;
         return;
     }
     _fromNoAutoLaunch = true;
     ShowLaunchLook(true, kLaunchLabelReleased);
     if (MapReportControllerView* launcher = Launcher(views)) launcher->CheckLaunchBall();
-    // Starts the countdown that Update runs; letting go earlier sets it to 0, and the press
-    // remains a single launch.
+    // Starts the countdown that Update runs; letting go earlier or the start of a report sets it
+    // to 0, and the press remains a single launch.
     _holdLaunchTime = kHoldLaunchSeconds;
 }
 
 void MapReportPanelView::Update() {
     if (_holdLaunchTime <= 0) return;
+    if (ReportUnderWay(ViewManager())) {
+        // The button went down before the report began. The countdown is game time, so at the time
+        // scale of a run it would end almost at once and switch automatic launching on, and a
+        // launch-angle run would then never reach its next angle.
+        _holdLaunchTime = 0;
+        return;
+    }
     _holdLaunchTime -= GetPlatform().GetClock().DeltaTime();
     if (_holdLaunchTime > 0) return;
     _holdLaunchTime = 0;
@@ -295,18 +319,25 @@
 void MapReportPanelView::OnLaunchButtonUp() {
     _holdLaunchTime = 0;
     auto* views = ViewManager();
-    if (!_fromNoAutoLaunch) {
+    // A press made while automatic launching was on switches it off here. If a report has begun
+    // since that press, the mode is left as the run has it: a node-coin run consists of automatic
+    // launches and would stand still without them, with its file open.
+    if (!_fromNoAutoLaunch && !ReportUnderWay(views)) {
         UpdateAutoLaunch(false);
         return;
     }
-    // The press began with automatic launching off. If the hold has switched it on meanwhile, it
-    // stays on and the button keeps its pressed look; after a short press the released look
-    // returns.
-    if (!(views && views->MapAutoLaunch())) ShowLaunchLook(false, kLaunchLabelReleased);
+    // Nothing is switched, and the button takes the look of the present mode. After a short press
+    // that is the released look; if the hold has switched automatic launching on, or a report is
+    // using it, the button keeps its pressed look.
+    const bool autoLaunch = views && views->MapAutoLaunch();
+    ShowLaunchLook(autoLaunch, SettledLabel(autoLaunch));
 }
 
 void MapReportPanelView::OnUpgradeButtonClick() {
     auto* views = ViewManager();
+    // An upgrade in the middle of a report would mix the coins of two building levels in one file,
+    // and switching automatic launching off would stall a node-coin run.
+    if (ReportUnderWay(views)) return;
     MapReportControllerView* launcher = Launcher(views);
     // Upgrades open only while a ball waits. During a flight the press just stops automatic
     // launching, so that the ball stays at the launcher after landing and a later press can open
